SRLTable's tests check that keys with equal hashes can be told apart while a table grows, but not that they are still found once entries have been removed. Removal is where a shared probe chain is easiest to break, and the erase test uses plain integer keys that hardly collide. The random comparison with a map never erases a single key either. Please cover both: erasing and extracting from a table in which every hash collides, including adding the removed keys again, and single-key erasure among the random operations. The table itself must not change.

The hash that returns 42 for every key lives inside TellsKeysWithEqualHashesApart, so only that test can use it. There it builds one long chain of up to 300 entries, and its comment says that every key starts probing at the same place. That is the hardest layout for looking keys up, and it is just as hard for removing them, because a removed entry may sit in front of others that are reached only by walking past it.

ErasesAnEntry works on a Table with keys from 0 to 99 and the standard hash. The index multiplies the hash and takes the upper bits, and it keeps at least half of its places free. Where the standard hash of an int is the int itself, as it commonly is, consecutive keys are therefore spread out, and probably hardly any of them is displaced from its first place. An erase that merely blanked one place could then pass that test, although it would be wrong for colliding keys.

With colliding keys the mistake cannot hide. Take keys 0 to 29 with the constant hash and erase key 0. Key 29 is inserted last, so it lies behind key 0 in the only chain. If erase just stored a null pointer in the place of key 0, find(29) would stop at that gap and return null. The real erase clears the index and inserts the remaining entries again, so find(29) still returns its entry. No present check makes this distinction for certain, whereas the new test expects find(i) to be non-null exactly when i is greater than the key just erased.

I repeat that check after each of ten erasures instead of once at the end. Each rebuild follows the iteration order of the map, which I must not assume, so I cannot claim that a given key is first or last in the chain after the first removal. Checking all 30 keys each time makes the order irrelevant. Thirty entries are enough for a chain that matters, and they keep the repeated checks cheap.

The same table then goes through extract, which builds a new index instead of clearing the old one and so deserves its own check. After keys 0 to 9 have gone, the even keys from 10 to 28 are ten nodes, and the odd keys from 11 to 29 stay. Key 29 must also keep its address. Finally I insert all 30 keys with the value 3 * i. Key 11 stayed, so insert must return its old value, 22, while key 10 was extracted and must come back with 30. This shows that a removed key is really absent and that a remaining one is not added twice.

To collect iterators from this table I need iteratorsOf, which at present accepts only Table, that is, int keys with string values and the standard hash. I make it a function template over the table type, with a deduced return type. A second helper for the colliding table would duplicate the loop. The predicate parameter stays a plain function pointer that does not depend on the template parameter, so capture-free lambdas still convert and existing calls keep compiling. The constant hash moves out of its test to namespace scope so that both tests share it.

The random comparison is the other gap. Its switch draws a number below 100, and a draw of 4 or 5 currently falls into the default case, which may insert the key and then looks it up. With the new cases, a draw of 4 for key 123 erases 123 from the table, the model and the recorded addresses, and expects find(123) to return null. Erasing a missing key is a legitimate outcome, so I do not require the key to exist. Forgetting the recorded address matters because an entry inserted later may live elsewhere.

I considered running the random comparison with the constant hash too, which would combine both ideas. With up to 1000 keys in one chain, though, each rebuild would cost a quadratic number of steps, so a small dedicated test is the better place for collisions. The comment at the top of the file should also mention removal among colliding hashes.

@@ -1,10 +1,10 @@
 /*
  * Tests SRLTable's look-ups, inserts that keep the first value, operator[], copying, erasing, and
  * the pairing of prepare with insert. Other tests check that entries keep their addresses through
- * growth and removal, that colliding hashes still resolve, and that a throwing comparison or a
- * failed copy leaves the entries as they were. Allocation counts check finding and the insertion
- * of prepared entries, and the last test has readers look up keys while one writer grows the
- * table.
+ * growth and removal, that colliding hashes still resolve, even after removals, and that a
+ * throwing comparison or a failed copy leaves the entries as they were. Allocation counts check
+ * finding and the insertion of prepared entries, and the last test has readers look up keys while
+ * one writer grows the table.
  */
 #include "Shared/ServiceRegistry/Source/Private/SRLTable.h"
 
@@ -88,8 +88,9 @@
 
 // Collects map iterators of the wanted keys, the form that extract takes. It takes a plain
 // function pointer, so the callers' lambdas capture nothing.
-std::vector<Table::Entries::const_iterator> iteratorsOf(const Table& table, bool (*isWanted)(int)) {
-  std::vector<Table::Entries::const_iterator> wanted;
+template <class AnyTable>
+auto iteratorsOf(const AnyTable& table, bool (*isWanted)(int)) {
+  std::vector<typename AnyTable::Entries::const_iterator> wanted;
   for (auto entry = table.entries().begin(); entry != table.entries().end(); ++entry) {
     if (isWanted(entry->first)) wanted.push_back(entry);
   }
@@ -119,19 +120,40 @@
   EXPECT_EQ(table.find(50), nullptr);
 }
 
-// All hashes collide.
+// Every key hashes to 42, so all hashes collide.
+struct Constant {
+  std::size_t operator()(int) const noexcept { return 42; }
+};
+
 TEST(SRLTable, TellsKeysWithEqualHashesApart) {
-  // Every key hashes to 42, so every key starts probing at the same place, and the index walks one
-  // chain of up to 300 entries.
-  struct Constant {
-    std::size_t operator()(int) const noexcept { return 42; }
-  };
+  // Every key starts probing at the same place, and the index walks one chain of up to 300 entries.
   SRLTable<int, int, Constant> table;
   for (int i = 0; i < 300; ++i) table[i] = 2 * i;
   for (int i = 0; i < 300; ++i) EXPECT_EQ(table[i], 2 * i);
   // The probe ends at a free place, which exists because the index keeps at least half of its
   // places free.
   EXPECT_EQ(table.find(300), nullptr);
+}
+
+// All entries share one chain. A removal that only blanked a place would hide the entries behind it.
+TEST(SRLTable, FindsKeysWithEqualHashesAfterRemovals) {
+  SRLTable<int, int, Constant> table;
+  for (int i = 0; i < 30; ++i) table[i] = 2 * i;
+  for (int gone = 0; gone < 10; ++gone) {
+    table.erase(gone);
+    for (int i = 0; i < 30; ++i) ASSERT_EQ(table.find(i) != nullptr, i > gone) << gone << " and " << i;
+  }
+  const auto* kept = table.find(29);
+  // Of the keys 10 to 29, the even ones leave.
+  const auto nodes = table.extract(iteratorsOf(table, [](int key) { return key % 2 == 0; }));
+  EXPECT_EQ(nodes.size(), 10U);
+  EXPECT_EQ(table.find(29), kept);
+  // Removed keys can be added again with a new value, and the others keep theirs.
+  for (int i = 0; i < 30; ++i) {
+    const bool stayed = i >= 10 && i % 2 != 0;
+    EXPECT_EQ(table.find(i) != nullptr, stayed) << i;
+    EXPECT_EQ(table.insert(i, 3 * i).second, stayed ? 2 * i : 3 * i) << i;
+  }
 }
 
 TEST(SRLTable, ErasesAnEntry) {
@@ -212,6 +234,14 @@
         // places records.
         table[key] = model[key] = std::to_string(step);
         places[key] = table.find(key);
+        break;
+      case 4:
+      case 5:
+        // Unlike extract, erase takes a key, which may be missing.
+        table.erase(key);
+        model.erase(key);
+        places.erase(key);
+        ASSERT_EQ(table.find(key), nullptr);
         break;
       default:
         // insert keeps an existing value, as try_emplace does in the model, and returns the
